The only compose benchmark invalidates the whole dialog, children included, on every pass. In practice a dialog usually changes one control at a time, and nothing here measures that. A regression that makes a small update cost as much as a full repaint would go unnoticed.

Please measure composing the same dialog when just 1, 4 or all 16 of its children have changed. The compose results should also state how many windows and pixels were painted per pass, so that a timing can be checked against the work done. Keep `BM_ComposeDialog` under its name and measuring what it does now.

`BM_ComposeDialog` builds a 648 by 420 window with sixteen children, each 148 by 90. On every pass it calls `WinInvalidateRect(top, nullptr, TRUE)`, dispatches until `WinPeekMsg` finds nothing more, and calls `pm::win::ComposeAll()`. The TRUE includes the children, so every pass is a full repaint. That is a useful worst case, but it is the only case measured.

The window manager keeps an update region per window and a damage region per top-level window, so small updates are evidently meant to be cheaper than full ones. The present loop cannot show whether they are. If an invalidated child began to drag the whole dialog into the repaint, this benchmark would report the same time as before, because it already repaints everything.

I want a second benchmark on the same dialog that invalidates a chosen number of children and leaves the dialog itself alone. The number is a benchmark argument with the values 1, 4 and 16. One child is the typical case of a control changing its state. Four children make up the bottom row of the grid, since the index runs along x first. With all sixteen, the difference from `BM_ComposeDialog` is roughly the cost of the dialog's own background.

I considered giving `BM_ComposeDialog` itself an argument. The library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be matched with earlier numbers. A separate function named `BM_ComposeChildren` avoids that, and `BM_ComposeDialog` stays registered exactly as it is.

Both benchmarks must draw the same dialog, or their times cannot be compared. I therefore move the window creation into a function, `MakeDialog`, which returns the dialog and fills an array with the child handles. The sizes, the colours, the ids and the order of creation stay as they are. The literal 16 becomes `kChildren`, which also sizes the array and serves as the largest argument, so the three cannot drift apart. The message loop and the call to `ComposeAll` go into `PaintAndCompose` for the same reason.

A freshly created dialog has never been painted, and this matters for the new benchmark. Without preparation, its first pass would paint the whole dialog even when only one child is meant to change. With few iterations that would distort both the time and the averages. So `BM_ComposeChildren` calls `PaintAndCompose` once before its loop. `BM_ComposeDialog` does not need this, because its first pass invalidates everything anyway, and leaving it out keeps that measurement as it is.

Time alone does not prove that a partial update was partial. `Filler` already receives the update rectangle from `WinBeginPaint`, so it is the natural place to count. I add a tally of the `WM_PAINT` messages it answers and of the area of their rectangles. Each compose benchmark clears the tally just before its loop and reports it afterwards through the library's counters with `kAvgIterations`, which divides by the number of passes. The tally costs a few integer operations per paint, which should be negligible beside `WinFillRect`.

The numbers can be worked out from the sizes. One child covers 148 times 90, which is 13320 pixels. With an argument of 1, I expect the new benchmark to report 1 window and 13320 pixels per pass. With 4, it should be 4 windows and 53280 pixels, provided that the window manager confines the update to the invalidated children. The present benchmark has no way to express either case, since its only invalidation names `top`.

For the whole dialog, the parent contributes 648 times 420, which is 272160 pixels, and the sixteen children contribute 213120. If each window is painted once in full, `BM_ComposeDialog` should report 17 windows and 485280 pixels. The area beneath the children is counted twice there, once for the parent and once for the child. That is deliberate: the figure is the area that `Filler` is asked to fill, not the area that ends up changed on the screen, and the comment on the tally says so.

I do not want to turn these expected numbers into assertions. Whether invalidating a child also invalidates some of its parent is decided in the painting code, and that still has to be checked there. A counter makes such behaviour visible without declaring it wrong. Someone reading the results can tell whether a slow run painted more or whether the same painting became slower, and that is the question the benchmark ought to answer.

The tally is a plain variable, because neither benchmark asks the library for more than one thread and `Filler` runs on the thread that dispatches. It uses `std::int64_t`: at 485280 pixels per pass, a 32-bit signed count would overflow after about 4400 passes, which a benchmark loop can easily exceed. That calls for including `<cstdint>`. The file's opening comment should also mention the partial case, since it lists what is measured. A quick check afterwards is to run the compose benchmarks and compare the reported windows and pixels with the figures above.

@@ -1,6 +1,8 @@
 // The window manager's hot paths: a sent message, a posted message through
-// the queue, and composing a dialog-sized window with painted children.
+// the queue, and composing a dialog-sized window with painted children, both
+// as a whole and with only some of the children changed.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "os2.h"
 #include "pmheadless.h"
@@ -16,14 +18,25 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Paints only the update rectangle, in the colour held at offset 0 of the window's own data. One
-// class can so serve the dialog and its differently coloured children.
+// What Filler was asked to paint since the tally was last cleared: the WM_PAINT messages and the
+// area of their update rectangles. Where a child lies over its parent and both are painted, the
+// area counts twice.
+struct Painted {
+    std::int64_t windows = 0;
+    std::int64_t pixels = 0;
+};
+Painted painted;
+
+// Paints only the update rectangle, in the colour held at offset 0 of the window's own data, and
+// adds it to the tally. One class can so serve the dialog and its differently coloured children.
 MRESULT EXPENTRY Filler(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL rcl;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
         WinFillRect(hps, &rcl, static_cast<LONG>(WinQueryWindowULong(hwnd, 0)));
         WinEndPaint(hps);
+        ++painted.windows;
+        painted.pixels += static_cast<std::int64_t>(rcl.xRight - rcl.xLeft) * (rcl.yTop - rcl.yBottom);
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -71,30 +84,71 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
-void BM_ComposeDialog(benchmark::State& state) {
-    Desktop d;
+constexpr int kChildren = 16;
+
+// Makes the dialog that the compose benchmarks share, so that their times can be compared. Returns
+// the dialog and stores its children in the order of the grid. Needs a Desktop.
+HWND MakeDialog(HWND (&children)[kChildren]) {
     HWND top =
         WinCreateWindow(HWND_DESKTOP, "Filler", "", WS_VISIBLE, 100, 100, 648, 420, 0, HWND_TOP, 0, 0, 0);
     WinSetWindowULong(top, 0, 0xCCCCCC);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
         // Lays out a grid of four by four. Child 5 lands at x = 10 + 1 * 158 = 168 and y = 10 + 1
         // * 100 = 110. The last column ends at 632 and the last row at 400, both inside the 648 by
         // 420 parent.
         HWND c = WinCreateWindow(top, "Filler", "", WS_VISIBLE, 10 + (i % 4) * 158, 10 + (i / 4) * 100, 148,
                                  90, 0, HWND_BOTTOM, static_cast<ULONG>(i + 1), 0, 0);
         WinSetWindowULong(c, 0, 0x101010u * static_cast<ULONG>(i));
+        children[i] = c;
     }
+    return top;
+}
+
+// WinPeekMsg drains the queue and returns when it is empty, where WinGetMsg would wait; composing
+// follows once the paints are done.
+void PaintAndCompose(HAB hab) {
     QMSG q;
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    pm::win::ComposeAll();
+}
+
+// Reports the tally as averages per pass, beside the time.
+void ReportPainted(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["windows"] = Counter(static_cast<double>(painted.windows), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(painted.pixels), Counter::kAvgIterations);
+}
+
+void BM_ComposeDialog(benchmark::State& state) {
+    Desktop d;
+    HWND children[kChildren];
+    HWND top = MakeDialog(children);
+    painted = Painted();
     for (auto _ : state) {
         // Painting validates the window, so each pass must invalidate it again, children included.
-        // WinPeekMsg drains the queue and returns when it is empty, where WinGetMsg would wait;
-        // composing follows once the paints are done.
         WinInvalidateRect(top, nullptr, TRUE);
-        while (WinPeekMsg(d.hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(d.hab, &q);
-        pm::win::ComposeAll();
+        PaintAndCompose(d.hab);
     }
+    ReportPainted(state);
 }
 BENCHMARK(BM_ComposeDialog);
+
+// The argument is the number of children that change on each pass; the dialog itself does not.
+void BM_ComposeChildren(benchmark::State& state) {
+    Desktop d;
+    HWND children[kChildren];
+    MakeDialog(children);
+    // A new dialog has yet to be painted whole. That must not fall into the first pass.
+    PaintAndCompose(d.hab);
+    const int changed = static_cast<int>(state.range(0));
+    painted = Painted();
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) WinInvalidateRect(children[i], nullptr, TRUE);
+        PaintAndCompose(d.hab);
+    }
+    ReportPainted(state);
+}
+BENCHMARK(BM_ComposeChildren)->Arg(1)->Arg(4)->Arg(kChildren);
 
 }  // namespace
 
